The cipher tests round-trip the raw stream form only under the Catalogue key and check damage only through Base64 text. Update packages use raw streams with the Workstation key, so cover round trips of arbitrary bytes and the error for cut-off streams there too.

The round trip on raw streams calls `decipherStream` with `CryptKey::Catalogue`, and the forged block goes through `base64Encode` before it is checked. Update packages work differently: their members are enciphered with the Workstation key, and the stream form is applied to raw bytes without Base64. A fault that shows only in that combination could pass these tests, although a package that deciphers wrongly is worse than a setting that does.

For the round trip I build a string of the 256 byte values and take its prefixes of 249 to 256 bytes. Those eight lengths leave remainders 1 to 7 and then 0, so the final block is tried with each valid count, and the longest prefix holds every byte value. A prefix of 249 bytes should encipher to 256 bytes, with one byte left for the count block. The full 256 bytes should give 264, with a count of 0. Comparing the deciphered text with the prefix is enough here, because the size formula is already checked just above.

For damage I call `decipherStream` directly. Reusing `message` would put Base64 back in the path, which is the layer these checks are meant to leave out. A small lambda that returns the text of the `CryptError`, or "no error" when the stream is accepted, keeps a wrong acceptance visible as a failed comparison.

Sixteen `x` characters encipher to 24 bytes. Cut to 23 bytes, the stream no longer consists of whole blocks. Cut to 16 bytes, it still does, but the count block is gone, so the last deciphered byte is `x`, which is 120 and far above the limit of 7. Both must give `kInvalidFormat`. The present forged case covers a bad count of 9 in a single block, but not a longer stream that loses its end at a block boundary. Only the tests need to change, since the existing functions already promise this behaviour.

@@ -67,6 +67,14 @@
         EXPECT_EQ(cipher.size(), n / 8 * 8 + 8) << n;
         EXPECT_EQ(decipherStream(cipher, CryptKey::Catalogue), plain) << n;
     }
+    // Members of update packages are raw bytes under the Workstation key. The prefixes leave 1 to 7
+    // and then 0 bytes for the count block; the longest one holds every byte value.
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+    for (size_t n = 249; n <= 256; ++n) {
+        const std::string cipher = encipherStream(raw.substr(0, n), CryptKey::Workstation);
+        EXPECT_EQ(decipherStream(cipher, CryptKey::Workstation), raw.substr(0, n)) << n;
+    }
     // Empty text: one block, twelve Base64 characters, deciphers to empty text.
     const std::string empty = cryptText("", CryptKey::Catalogue, true);
     // The 8 cipher bytes form three Base64 groups of three (the last one padded), and each group
@@ -114,6 +122,19 @@
     forged[7] = 9;
     const std::string cipher = blowfishEcb(k.data(), k.size(), forged, true);
     EXPECT_EQ(message(base64Encode(cipher)), kInvalidFormat);
+    // A raw stream that lost its end gives the same message without Base64 around it.
+    auto streamMessage = [](const std::string& bytes) {
+        try {
+            decipherStream(bytes, CryptKey::Workstation);
+            return std::string("no error");
+        } catch (const CryptError& e) {
+            return std::string(e.what());
+        }
+    };
+    const std::string stream = encipherStream(std::string(16, 'x'), CryptKey::Workstation);
+    EXPECT_EQ(streamMessage(stream.substr(0, 23)), kInvalidFormat);  // not whole blocks
+    // Without the count block, the last 'x' is read as the count, and it is above 7.
+    EXPECT_EQ(streamMessage(stream.substr(0, 16)), kInvalidFormat);
 }
 
 TEST(Crypt, Base64MatchesTheStandard) {
